When the display checker's trace lacks a drawing case's marker, or holds an extra one, every case from that point on is compared with the wrong expectation. One fault then prints as a string of pixel differences and saves misleading pictures. Compare each case with the traffic that its own marker number ends, so that later cases are still judged correctly. Report markers that are missing, repeated, out of order or carry a number that no case has. Any of these must still fail the run, and a correct trace must give the same output as today.

The checker pairs expectations and traffic by position. The loop in main walks suite and cases with one index and passes suite[i] and cases[i] to checkCase together with i + 1. That is only right if entry i of the trace really belongs to case i + 1, and nothing establishes this before the pixels are compared. checkCase does look at actual.number, but it only reports the disagreement through fail and then compares the pixels anyway.

Take a suite of five cases and a trace whose markers read 1, 2, 4, 5, because marker 3 is lost. Today main prints that the trace holds 4 cases, expected 5. Case 3 is then compared with the traffic that marker 4 ended, and case 4 with the traffic that marker 5 ended. Case 5 is not compared, because the loop stops at cases.size(). The summary says 2 of 5, although case 5 may be drawn perfectly, and the pictures saved for case 4 show the drawing of case 5 as the actual one.

An extra marker does the same in the other direction. With markers 1, 2, 2, 3, 4, 5, the third entry is probably empty and is set against case 3, case 4 gets the traffic of case 3, and case 5 gets the traffic of case 4. The summary is again 2 of 5, for an image that may have drawn everything correctly.

The information needed to do better is already there. Each test image ends a case by writing the case's number, counted from 1, to a register that nothing else writes, and CaseTraffic carries that value as number. So I pair by number. matchCases returns one pointer per expected case, pointing at the traffic whose marker has that number, or null if there is none. The pointers refer to elements of cases, which is a const local in main and outlives them, so no picture has to be copied.

I considered stopping at the first marker that disagrees. That is simpler, but it discards the cases behind the fault, and the present comment in main says that cases should still be compared after a wrong count to show where the two sides part. I also considered keeping the pairing by position and skipping an entry on a mismatch. That needs a guess about whether a marker was lost or added, whereas the number answers the question directly.

The strictness must not drop when the marker test leaves checkCase. matchCases clears ok for a number of 0 or above the suite size, for a number that has already been taken, and for a number lower than the highest one accepted so far. The loop in main clears ok for a null entry. If none of these happens, the markers are within range, strictly increasing and complete, so they are exactly 1 to suite.size(). This is the same condition that the count comparison and the old test in checkCase enforced together.

For a repeated number I keep the first entry. A second marker with the same number is most likely a stray write or a restart, and the first one stands where the sequence expected it. The traffic before a repeated or unknown marker belongs to no case that I can name, so the message gives its count of bus events and says that they are not checked. A count of 0 tells the reader that only the marker is extra, while a larger count suggests that some drawing went with it.

An out-of-order marker is different, because its number is still a usable name. With markers 1, 3, 2, the entry for 2 is matched to case 2 and its pixels are compared, but the line about coming after marker 3 is printed and the run fails. The summary can then count all cases as expected while the exit code is 1. That already happens today when a trace has additional cases at its end, and the printed line explains it.

Pairing by number cannot separate the drawing of a case whose marker is lost. In the first example the traffic under marker 4 holds what cases 3 and 4 both drew, so case 4 will usually show differences as well. The message for case 3 says that what it drew counts towards the next marker, which tells the reader why case 4 looks wrong. Case 5 is compared with its own traffic, and the summary becomes 3 of 5 if case 4 does show the extra pixels.

A trace cut short needs its own wording. If it stops after marker 2, there is no following marker for the drawing to fall to, and traffic after the last marker is not part of any case. printMissing therefore finds the end of the matched cases first and reports everything beyond it in one line: case 3 by name, with 2 more missing after it. A large suite with an early crash then gives one line instead of dozens. A trace with no markers at all takes the same path and names case 1.

In the second example the new output says that marker 2 has come before and how many bus events preceded it. Cases 3, 4 and 5 are compared with their own traffic, so the summary is 5 of 5 if they were drawn correctly, and the exit code is still 1. The existing line about 6 cases against 5 stays, since it is true and useful. For a correct trace matchCases and printMissing print nothing, and every case reaches checkCase with the same traffic as before.

Tests should pin down traces with marker 3 lost, with marker 2 repeated, with markers 2 and 3 swapped, with a marker of 0 and one above the suite size, and with an end after marker 2. Each must exit with 1, and in the first two, case 5 must be judged on its own pixels. A correct trace should exit with 0 and print only the summary.

@@ -2,6 +2,8 @@
 // writes in order, then every drawing case's pixels against the expected
 // ones, and the GRAM address parked at the origin after each case. On a
 // mismatch the expected and actual pictures of the case are saved as PNGs.
+// Cases are found by the number in their marker; a marker that is missing,
+// repeated, unknown or out of order fails the run.
 //
 //   display-check <direct|shapes|text> <trace file> <output directory>
 #include <cctype>
@@ -82,6 +84,58 @@
 
 std::string describe(std::optional<uint16_t> pixel) { return pixel ? hex(*pixel) : "nothing"; }
 
+// Finds the traffic of each expected case by the number in its marker, not by its place in the
+// trace, so one lost or extra marker does not set the later cases against the wrong expectation.
+// Entry i of the result belongs to case i + 1 and is null if no marker has that number. Markers
+// are expected to count from 1 in step with the suite; one that does not is printed and clears ok.
+std::vector<const CaseTraffic*> matchCases(const std::vector<CaseTraffic>& cases, size_t count, bool& ok) {
+    std::vector<const CaseTraffic*> matched(count, nullptr);
+    auto unclaimed = [&](const CaseTraffic& traffic, const std::string& why) {
+        std::cout << "marker " << traffic.number << ": " << why << "; the " << traffic.events
+                  << " bus events before it are not checked\n";
+        ok = false;
+    };
+    unsigned highest = 0;
+    for (const CaseTraffic& traffic : cases) {
+        const unsigned number = traffic.number;
+        if (number == 0 || number > count) {
+            unclaimed(traffic, "no case has this number");
+            continue;
+        }
+        // The first marker with a number keeps the case.
+        if (matched[number - 1] != nullptr) {
+            unclaimed(traffic, "this number has come before");
+            continue;
+        }
+        // Out of order, the number still tells which case was drawn, so its pixels are compared.
+        if (number < highest) {
+            std::cout << "marker " << number << ": comes after marker " << highest << "\n";
+            ok = false;
+        } else {
+            highest = number;
+        }
+        matched[number - 1] = &traffic;
+    }
+    return matched;
+}
+
+// Prints the cases that have no marker. A trace cut short can lose many at its end, so those after
+// the last case found share one line.
+void printMissing(const Suite& suite, const std::vector<const CaseTraffic*>& matched) {
+    size_t end = matched.size();
+    while (end > 0 && matched[end - 1] == nullptr) --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (matched[i] != nullptr) continue;
+        std::cout << "case " << i + 1 << " (" << suite[i].name
+                  << "): its marker is missing, so what it drew counts towards the next marker\n";
+    }
+    if (end == matched.size()) return;
+    std::cout << "case " << end + 1 << " (" << suite[end].name << "): the trace ends without its marker";
+    const size_t more = matched.size() - end - 1;
+    if (more != 0) std::cout << ", with " << more << " more missing after it";
+    std::cout << "\n";
+}
+
 // Compares one case; prints what differs.
 bool checkCase(const ExpectedCase& expected, const CaseTraffic& actual, size_t number) {
     bool ok = true;
@@ -90,9 +144,7 @@
         std::cout << "case " << number << " (" << expected.name << "): " << what << "\n";
         ok = false;
     };
-    // Markers are expected to count from 1 in step with the suite, so a case that ended with
-    // another number is reported even if its pixels match.
-    if (actual.number != number) fail("ended by marker " + std::to_string(actual.number));
+    // matchCases has paired the two by marker number, so only the traffic is compared here.
     if (actual.addressX != 0 || actual.addressY != 0) {
         fail("left the GRAM address at (" + std::to_string(actual.addressX) + "," +
              std::to_string(actual.addressY) + ")");
@@ -159,13 +211,20 @@
     const size_t afterStartup = checkStartup(events);
     if (afterStartup == 0) return 1;
     const std::vector<CaseTraffic> cases = cutIntoCases(events, afterStartup, display_cases::MARKER_REGISTER);
-    // A wrong number of cases already fails the run, but the cases that both sides have are still
-    // compared below, to show where they part.
+    // A wrong number of cases already fails the run, but every case whose marker is found is still
+    // compared below, to show where the two sides part.
     bool ok = cases.size() == suite.size();
     if (!ok) std::cout << "the trace holds " << cases.size() << " cases, expected " << suite.size() << "\n";
+    const std::vector<const CaseTraffic*> matched = matchCases(cases, suite.size(), ok);
+    printMissing(suite, matched);
     size_t passed = 0;
-    for (size_t i = 0; i < suite.size() && i < cases.size(); ++i) {
-        if (checkCase(suite[i], cases[i], i + 1)) {
+    for (size_t i = 0; i < suite.size(); ++i) {
+        // Without a marker there is no traffic to compare; printMissing has reported the case.
+        if (matched[i] == nullptr) {
+            ok = false;
+            continue;
+        }
+        if (checkCase(suite[i], *matched[i], i + 1)) {
             ++passed;
             continue;
         }
@@ -174,7 +233,7 @@
         const std::string actualPng = outDir + "/" + fileName(suiteName, i + 1, suite[i].name, "actual");
         // Failing to save a picture only drops this message; the case has already been counted as
         // failed.
-        if (suite[i].pixels.savePng(expectedPng) && cases[i].pixels.savePng(actualPng)) {
+        if (suite[i].pixels.savePng(expectedPng) && matched[i]->pixels.savePng(actualPng)) {
             std::cout << "  pictures: " << expectedPng << " " << actualPng << "\n";
         }
     }
